The stress tests fill the point set only one point at a time, so the batch path, which exists to make large fills fast, is never run at stress sizes. Cover it with a long chain and repeated random fills, so that speeding it up stays safe.

The chain test clears the set and then builds a descending chain, and the rounds test clears after each random fill. Neither uses `AddBatch`, although this is the set's fast route for many points. It sorts the points, derives their depths from order and arrival, and leaves the merge to `LayOutSlice`. Anyone tuning that hot path gets no signal here about a wrong depth, a point lost mid-merge or memory kept after `Clear`. This work does not make the set faster itself; it guards the code whose speed matters.

I keep the point-by-point fills, because switching them to batches would save test time but give up coverage of `Add`. The batch goes into the chain test between the empty-set checks and the descending chain, and into each round after its first `Clear`. `BatchSize` may grant fewer points than asked, so the expectations use the granted size. It may also return 0, so I assert that it is positive; otherwise the new checks could prove nothing. `AddBatch` requires a laid out set, which an empty one should satisfy.

The chain batch is drawn from its far end, so sorting has real work to do. With a granted size of 5, the draws are 4, 3, 2, 1, 0. The height must be 5, and the walk must see 0 to 4 in order. If the walk skipped 2 during a merge, the present checks would still pass, whereas the new ones would count 3 as out of place and see only four points. I walk once as the batch leaves the set, probably mid-merge, and again after `LayOutSlice` reports that nothing is left to do.

In the rounds, the batch draws from the same `Source` and is cleared without finishing its merge, so nodes left behind would add up towards the existing resident memory check. `FirstRound` is measured before any batch, so its meaning does not change. The chain batch needs its own `Clear`, since otherwise the descending points would be dropped as duplicates. The comment on that chain should now say that it is built point by point.

@@ -103,7 +103,20 @@
         EXPECT_EQ(AverageRootDistance(&Set), 0.0);
         EXPECT_EQ(WalkOf(Set).Seen, 0);
 
-        // A descending chain this time, left for the destructor to release.
+        // A chain in one batch, drawn from its far end: walked as the batch leaves it, then laid out.
+        const std::int32_t Batch = Set.BatchSize(ChainLength);
+        ASSERT_GT(Batch, 0);
+        Set.AddBatch(Batch,
+            [Batch](std::int32_t I) { return TVector(static_cast<double>(Batch - 1 - I), 0); });
+        EXPECT_EQ(TreeHeight(&Set), Batch);
+        EXPECT_EQ(WalkOf(Set).Seen, Batch);
+        EXPECT_EQ(Walk.OutOfPlace, 0);
+        while (!Set.LayOutSlice()) { }
+        EXPECT_EQ(WalkOf(Set).Seen, Batch);
+        EXPECT_EQ(Walk.OutOfPlace, 0);
+        Set.Clear();
+
+        // A descending chain point by point, left for the destructor to release.
         for (std::int32_t I = ChainLength; I-- > 0;)
             Set.Add({ static_cast<double>(I), 0 });
         EXPECT_EQ(TreeHeight(&Set), ChainLength);
@@ -129,6 +142,15 @@
             FirstRound = ResidentBytes() - ResidentBefore;
         Set.Clear();
         ASSERT_EQ(Set.Count(), 0);
+        // Again by a batch, cleared without finishing its merge.
+        const std::int32_t Batch = Set.BatchSize(PointsPerRound);
+        ASSERT_GT(Batch, 0);
+        Set.AddBatch(Batch, [&Source](std::int32_t) {
+            const double X = Source.Next() * 500;
+            return TVector(X, Source.Next() * 500);
+        });
+        ASSERT_EQ(Set.Count(), Batch);
+        Set.Clear();
     }
     // The probe must see a round's nodes at all, or the comparison below would prove nothing.
     EXPECT_GT(FirstRound, PointsPerRound * std::int64_t { sizeof(TNode) } / 2);
